Head-pose tracking depends on both irises being measured when it starts. If one eye has no iris size in the starting update, that eye's eyeball cannot be placed, and every later frame is refused, although the sticker marks and the other eye are fine. Tracking should go on with the eye that has an eyeball and write that eye's point of gaze. The other eye should get its eyeball, placed the way the start does it, once a frame measures its iris; until then its point of gaze keeps its earlier value. Frames where neither eye has an eyeball should still fail.

The eyeball offsets `v_p_left_eb_left` and `v_p_left_eb_right` are set in `placeEyeballs`, which takes the mean of the collected diameters or, if there are none, the sizes in the update. Nothing there asks whether a size was measured. `calcEyeBallCenterUsingIrisSize` probably divides by the iris diameter, so a size of zero should give a centre that is not finite, and subtracting `P0` leaves the offset non-finite as well.

`ILHeadPOSEUpdate` then turns both offsets by `q` and returns false if either result is not finite. Rotating a NaN vector gives NaN again, and a refused frame commits nothing, so the bad offset stays. A single missing iris at the start therefore blocks all later frames until the head is placed again. Yet the rotation solve uses only the marks, and the other eye's offset is perfectly good.

The smallest remedy would be to relax the finiteness check, so that one good eye is enough. That rescues the frames, but the missing eye would stay without a point of gaze even after its iris comes back. I therefore also want to place its eyeball late. At a solved frame everything needed for that is at hand: the left mark's point `result.points[0]`, the iris offset from the centre, its diameter and `s`. I move the placement of one eye into `eyeballOffset`, which both the start and the later frames use, so the two cannot drift apart. Deriving the missing eyeball from the other one and the distance between the eyes is less attractive, because it needs the direction between the eyes, which a single eye does not give.

I considered a flag per eye to record whether its eyeball is placed. The offsets are process-wide variables that `HeadPose.h` declares for the tests, so code may set them directly, and separate flags could then disagree with them. A non-finite offset already means that there is no usable eyeball, so I make that the documented marker. `eyeballOffset` returns NaN outright when the diameter is not greater than zero, which also covers a NaN or negative diameter and does not rely on how the division behaves.

Take a start where `leftIrisSize` is 21, `rightIrisSize` is 0 and no diameters have been collected. Today the right offset comes out non-finite, `finite3(ebRight)` is false on the next frame, and the update returns false however well the marks were solved. With the new lines the right offset is NaN, the left one is finite and turned by `q`, and the frame commits. If a later frame has `rightIrisStatus` 3 and `rightIrisSize` 20, the right offset is computed from that iris and is turned with the head from the next frame on. With `s` equal to 0.001, the focal length used is 500 pixels, by the same formula as at the start.

I require status 3 for late placement, so that a size left over from an unmeasured frame is not used. Late placement also has a limit that the initial one shares: the centre is put farther along the iris's own camera ray, so that frame should give a point of gaze close to (0, 0), as if the eye looked at the camera. Gaze from that eye is relative to this moment.

When neither offset is finite, the frame still fails before any state changes, as today. If a placed offset alone ever turned non-finite, which would take extreme values, the frame would now commit, and that eye would be placed again later. For an eye without an eyeball, `il` should keep its earlier point, because the gaze computation should reject a non-finite centre; that is worth confirming. `ILHeadPOSEUpdate` can therefore return true with only one point written, which `jni/QPEX.cpp` sees through its `posed` result.

A test should start with one iris size at zero and check that the next frame returns true, writes the measured eye's point and leaves the other unchanged. It should then supply a status 3 iris for the missing eye and expect a finite offset. A third case with both sizes at zero should keep returning false, and a start with both irises measured should give the same offsets as before.

@@ -30,6 +30,7 @@
 // resetting it to zero.
 int count_quaternion_calc_fails = 0;
 // Eyeball centres relative to the left mark's point, turned with the head on each committed frame.
+// Not finite for an eye whose eyeball is not placed yet.
 KVPoint3D_<float> v_p_left_eb_left, v_p_left_eb_right;
 // Per-eye diameter collection state, driven by ILHeadPOSEinit and insertDataForCalibration.
 std::vector<float> left_iris_diameters, right_iris_diameters;
@@ -504,11 +505,32 @@
 
 namespace {
 
+// One eyeball centre relative to the left mark's point P0, from the iris offset and its diameter
+// in pixels. NaN, the mark of an eyeball that is not placed, when the iris has no size.
+P3f eyeballOffset(KVPoint_<float> iris, float irisDiameter, const P3f& P0, float s) {
+    if (!(irisDiameter > 0)) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return P3f(none, none, none);
+    }
+    // f = 1 / (2 s) is the focal length in pixels.
+    const float f = static_cast<float>(1.0 / (2.0 * static_cast<double>(s)));
+    P3f centre;
+    calcEyeBallCenterUsingIrisSize(iris, irisDiameter, f, centre);
+    return centre - P0;
+}
+
+// One eyeball's offset for a solved frame: the kept one turned by q or, while the eye has none,
+// one placed from this frame's iris when that was measured (status 3).
+P3f nextEyeballOffset(const P3f& kept, const KVQuaternion_<float>& q, KVPoint_<float> iris, int status,
+                      float irisDiameter, const P3f& P0, float s) {
+    if (finite3(kept)) return kept.rotate(q);
+    return status == 3 ? eyeballOffset(iris, irisDiameter, P0, s) : kept;
+}
+
 // The eyeball half of the initial placement, from the left mark's point P0.
 void placeEyeballs(const TLUpdate& tl, const P3f& P0, float s) {
     // The diameters are the mean of the collected ones, or this update's sizes when none were
-    // collected, and f = 1 / (2 s) is the focal length in pixels. The centres are stored relative
-    // to P0 so they can be turned with the head.
+    // collected. The centres are stored relative to P0 so they can be turned with the head.
     const KVPoint_<float> c = headPoseCentre();
     first_left_iris = tl.leftEye - c;
     first_right_iris = tl.rightEye - c;
@@ -517,12 +539,8 @@
     };
     first_left_iris_diameter = left_iris_diameters.empty() ? tl.leftIrisSize : mean(left_iris_diameters);
     first_right_iris_diameter = right_iris_diameters.empty() ? tl.rightIrisSize : mean(right_iris_diameters);
-    const float f = static_cast<float>(1.0 / (2.0 * static_cast<double>(s)));
-    P3f left, right;
-    calcEyeBallCenterUsingIrisSize(first_left_iris, first_left_iris_diameter, f, left);
-    calcEyeBallCenterUsingIrisSize(first_right_iris, first_right_iris_diameter, f, right);
-    v_p_left_eb_left = left - P0;
-    v_p_left_eb_right = right - P0;
+    v_p_left_eb_left = eyeballOffset(first_left_iris, first_left_iris_diameter, P0, s);
+    v_p_left_eb_right = eyeballOffset(first_right_iris, first_right_iris_diameter, P0, s);
 }
 
 // One eye's step of the diameter collection.
@@ -630,7 +648,8 @@
 // Solves the rotation since the last committed frame, checking every result for finiteness before
 // any state changes, so a false return leaves the pose as it was. A committed frame turns the mark
 // vectors and eyeball offsets, accumulates the rotation, and writes each eye's point of gaze into
-// il; a point whose computation fails keeps its earlier value.
+// il; a point whose computation fails keeps its earlier value. An eye without an eyeball gets one
+// from the first solved frame that measures its iris; a frame where neither eye has one fails.
 bool ILHeadPOSEUpdate(TLUpdate tl, ILUpdate& il) {
     if (last_head_rotation.points.size() != 3) return false;
     std::vector<KVPoint_<float>> offsets;
@@ -661,10 +680,13 @@
     const KVQuaternion_<float> combined = q * combine_quaternion;
     const P3f r12 = u12.rotate(q);
     const P3f r23 = u23.rotate(q);
-    const P3f ebLeft = v_p_left_eb_left.rotate(q);
-    const P3f ebRight = v_p_left_eb_right.rotate(q);
-    if (!finiteQ(q) || !finiteQ(combined) || !finite3(r12) || !finite3(r23) || !finite3(ebLeft) ||
-        !finite3(ebRight))
+    const P3f ebLeft = nextEyeballOffset(v_p_left_eb_left, q, tl.leftEye - c, tl.leftIrisStatus, tl.leftIrisSize,
+                                         result.points[0], s);
+    const P3f ebRight = nextEyeballOffset(v_p_left_eb_right, q, tl.rightEye - c, tl.rightIrisStatus,
+                                          tl.rightIrisSize, result.points[0], s);
+    // One eye with an eyeball is enough.
+    if (!finiteQ(q) || !finiteQ(combined) || !finite3(r12) || !finite3(r23) ||
+        (!finite3(ebLeft) && !finite3(ebRight)))
         return false;
 
     // A good frame: commit it.
